Repeating timers drift: when the timer thread wakes late, that delay is added to every later due time, so a 100 ms timer slowly falls behind. Repeating window and callback timers should keep their original rhythm, skipping missed beats rather than catching up in a burst.

When a window timer or a periodic callback timer is found due, `Run` sets its next due time to `now + interval`. Here `now` is the moment at which the thread looked at the clock, not the moment at which the timer should have fired. Any lateness therefore becomes part of the schedule. A timer with interval 100 that is due at 1000 and is seen at 1003 gets 1103 as its next due time, and the next late wake-up adds to that. The header promises a call every `ms`, and over a long run the present arithmetic does not keep that promise.

The next due time should be computed from the old due time instead. Plain `due + interval` is the obvious form, but after a long stall it leaves the due time in the past, and the thread would then fire repeatedly until it had caught up. I prefer to go straight to the first beat after `now`: divide the lateness by the interval, add one, and move `due` on by that many intervals. The timer due at 1000 and seen at 1003 then gets 1100. If it is seen at 1250, it gets 1300, where the present lines give 1350. A timer seen exactly on time gets 1100 either way.

The result is always later than `now` and at most one interval away, so a timer never stays due after it has been handled. A division also costs the same for any gap, which matters if the clock has jumped far ahead. It needs an interval of at least 1, and both `SetTimer` and `CallbackTimer::Start` probably guarantee that by raising 0 to 1. Both kinds of timer need the same rule, so one small helper serves them. The one-shot branch computes no next due time and stays as it is.

Callers can notice one effect: after a late firing, the next one may follow sooner than a full interval. A test on a manual clock should start a 100 ms periodic timer, advance 130 ms and wait for the first call, then advance 70 ms and expect the second. It should also advance across several intervals at once and expect a single call for the jump.

@@ -36,6 +36,14 @@
 };
 
 using TimerKey = std::pair<uintptr_t, uintptr_t>; // (target or thread id, timer id)
+
+// The next due time of a repeating timer that was due at `due` (not after `now`): the first beat
+// after `now`, counted in whole intervals from `due`. A late wake-up so does not shift the later
+// beats, and beats missed meanwhile are skipped, not made up for. `interval` is at least 1.
+uint64_t NextBeat(uint64_t due, uint32_t interval, uint64_t now) {
+    const uint64_t beats = (now - due) / interval + 1;
+    return due + beats * interval;
+}
 
 // One thread serves every timer of the process. Its data is never destroyed, so timers may still be
 // touched while the process exits.
@@ -89,7 +97,7 @@
             for (auto& [k, t] : windowTimers) {
                 if (t.due <= now) {
                     posts.push_back(t);
-                    t.due = now + t.interval;
+                    t.due = NextBeat(t.due, t.interval, now);
                 }
             }
             std::vector<std::pair<std::shared_ptr<CallbackTimer::State>, uint64_t>> calls;
@@ -98,7 +106,7 @@
                 if (c->due <= now) {
                     calls.emplace_back(c, c->generation);
                     if (c->periodic) {
-                        c->due = now + c->interval;
+                        c->due = NextBeat(c->due, c->interval, now);
                     } else {
                         c->active = false;
                         it = callbacks.erase(it);
